When something goes wrong in the download task tests, the failure is not always contained. A task that never ends, or a first item that never begins, blocks the test program for good instead of failing a check. Variables that the script server's handlers read are destroyed before the server that may still call them. The full-disk test leaves SIGXFSZ ignored for whatever runs after it. Make such a run end in an ordinary, explained failure within a bounded time, keep shared variables alive long enough, and have the full-disk test restore the process settings it changes.

These tests run an Updater on a worker thread against a ScriptServer with an io thread of its own, so each test body shares state with at least two other threads. On a good run that works. My concern is the bad run, because that is when a test has to give a clear answer, and here it can instead hang, read destroyed variables, or change the conditions for later tests.

The clearest case is the test that stops a transfer in flight. It sets itemBegun from the recorder's callback and then calls cv.wait with a predicate and no time limit. The callback sets the flag only for a Downloading begin event with index 0 and result 0. If the task fails while loading its list, that event never comes, the predicate stays false, and the test thread sleeps forever.

runTask has the same weakness in a more general form. It asserts that startDownload returns 0 and then calls waitForTask, which by its contract waits for the worker to end by itself and does not ask it to stop. A regression that keeps the worker running therefore shows up as a silent hang of the whole test program, with no hint of which expectation broke.

Bounding the wait in the stop test is not enough by itself, because it creates an early return that does not exist today. In the present order u is declared before m, cv and itemBegun, so those three are destroyed first, and only then does the Updater's destructor stop the task and join the worker. A worker that reaches item 0 in that window would lock a destroyed mutex. The time limit and the declaration order have to change together.

The server side has this ordering problem already. In the restart test brokenB is declared after the server, in both stop tests slow is, and in the Retry-After test mutex and asked are. Locals are destroyed in reverse order, so the handler's state goes away while the io thread still runs; the server's destructor is what joins that thread. A request that arrives late, for instance around a cancelled transfer, could make the handler use an object that no longer exists.

brokenB is also a plain bool that the test thread writes and the handler reads on the io thread. The task has ended by the time it is written, so a wrong value is unlikely in practice, but nothing in the type says that the variable is shared. Making it std::atomic<bool> matches what slow already does, and the later assignment to it still compiles as it is.

For the waiting I want one small class, EventLatch, with set and waitFor. It keeps the mutex, the condition variable and the flag together, so a test cannot declare them in a harmful order relative to one another. The stop test declares it before the server and the updater, and gives it 30 seconds, the same hang guard that waitForBytes applies.

For runTask I considered polling taskIdle and giving up at a deadline. That would call waitForTask only after the worker has ended, or perhaps not at all, and some tests probably depend on the worker having been joined there. A watchdog thread avoids the question: the test thread still calls waitForTask directly, while the watchdog waits on an EventLatch for five minutes. If the time runs out, it records that and calls stopDownload(false), which lets waitForTask return.

The watchdog's details are simple. When waitForTask returns, runTask sets the latch and joins the watchdog, so a normal run costs one short-lived thread and no extra delay. The overdue flag can be a plain bool because it is read only after that join. Five minutes is generous on purpose: it is a guard against a hang and must not turn into a timing check on a slow machine. It does rely on the task still obeying a stop; a worker that ignored even that would still block.

The full-disk test changes process-wide state. It ignores SIGXFSZ and never puts the old handling back, so every test that runs later in the same process inherits the ignored signal. The soft file size limit is restored, but only by a statement after runTask, which an exception would skip. The results of getrlimit and setrlimit are also dropped, so a limit that did not take effect would appear only as a puzzling mismatch in state or lastError.

A scoped FileSizeLimit fits this better than another pair of statements. Its constructor saves the limit and the signal action, ignores the signal and lowers the soft limit; if the last step fails it restores the action and active() is false. Its destructor restores the limit first and the signal action second, because the reverse order would leave a moment in which a large write could end the process. I use sigaction rather than std::signal because it saves the whole previous action and can also query it without altering it.

Two concrete cases show the difference. Suppose the first item never begins: today itemBegun stays false and cv.wait never returns, whereas with the latch waitFor returns false after 30 seconds and the assertion prints that the first item never began. After that u is destroyed, then the server, and only then the latch and slow. Suppose SIGXFSZ has its default action before the full-disk test: today it is SIG_IGN afterwards, and with the scoped limit it is SIG_DFL again. The soft limit during the run is 100000 bytes in both versions.

The existing expectations stay. The full-disk test still requires Failed and error 8, and the stop test still requires that a second startDownload returns 5 while the task runs. What I add to the full-disk test is a comparison of the soft limit and the signal handler before and after, so that a later rewrite cannot bring the leak back unnoticed. It also asserts that the limit is active before it runs the task, which keeps a setup problem apart from a wrong error code.

I do not add a test that forces the five-minute timeout, since it would need a task that really hangs for that long and would slow every run for little gain. The Retry-After test needs only the new order: its lock on mutex is the last local taken, so it is released before anything else in that iteration is destroyed. Nothing outside the tests has to change, because the Updater already offers the stop and the wait that this relies on.

@@ -44,6 +44,59 @@
     }
     return false;
 }
+
+// Something another thread brings about and a test waits for, but not for
+// ever. Declare it before the objects whose threads set it.
+class EventLatch {
+public:
+    void set() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_set = true;
+        m_changed.notify_all();
+    }
+    // True once set, false when that has not happened within limit.
+    bool waitFor(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return m_set; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_set = false;
+};
+
+// While it lives, no file of this process grows beyond the given size, and
+// a write past it fails instead of ending the process. The limit and the
+// signal's handling are then put back as they were.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignore, &m_oldAction) != 0) return;
+        rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active) sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    ~FileSizeLimit() {
+        if (!m_active) return;
+        // The limit first: no write may meet it with the signal back.
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_oldLimit{};
+    struct sigaction m_oldAction {};
+    bool m_active = false;
+};
 
 struct Call {
     int32_t state, event, index, result;
@@ -94,10 +147,21 @@
         u.setCallback(&Recorder::callback, &recorder);
         fs::create_directories(install.file("tmp"));
     }
-    // Runs one task to its end.
+    // Runs one task to its end. One that does not end by itself within five
+    // minutes (a hang guard, not a timing check) is stopped and reported.
     void runTask(Updater& u) {
         ASSERT_EQ(u.startDownload(), 0);
+        EventLatch ended;
+        bool overdue = false;  // read only after the watchdog is joined
+        std::thread watchdog([&] {
+            if (ended.waitFor(std::chrono::minutes(5))) return;
+            overdue = true;
+            u.stopDownload(false);
+        });
         u.waitForTask();
+        ended.set();
+        watchdog.join();
+        ASSERT_FALSE(overdue) << "the task did not end by itself and was stopped";
     }
 
     TestCa ca;
@@ -242,8 +306,8 @@
 
 TEST_F(DownloadTaskTest, RestartAfterFailureKeepsTheListAndWhatArrived) {
     package.publish({{"a.txt", "first"}, {"b.txt", "second"}});
+    std::atomic<bool> brokenB{true};  // read by the server's thread: outlives it
     ScriptServer server(ca.server());
-    bool brokenB = true;
     server.setHandler([&](const Request& q) {
         if (brokenB && q.path().rfind("/pkg1/b.txt", 0) == 0) return Reply::make(503, "down");
         return server.fileReply(q, package.site.path());
@@ -317,8 +381,11 @@
 TEST_F(DownloadTaskTest, StopWithWaitEndsTheTransferInFlightAndTheNextRunResumes) {
     const std::string big(4000000, 'B');
     package.publish({{"big.bin", big, false, true}, {"next.txt", "n"}});
+    // Used by the server's and the task's threads: both outlive them, also
+    // when a check below ends the test early.
+    std::atomic<bool> slow{true};
+    EventLatch itemBegun;
     ScriptServer server(ca.server());
-    std::atomic<bool> slow{true};
     server.setHandler([&](const Request& q) {
         Reply r = server.fileReply(q, package.site.path());
         if (q.method == "GET" && q.path() == "/pkg1/big.bin" && slow) r.trickle(200000);  // 20 s
@@ -326,21 +393,12 @@
     });
     Updater u;
     configure(u, server.baseUrl(), server.url(package.dir + "/file.lst"));
-    std::mutex m;
-    std::condition_variable cv;
-    bool itemBegun = false;
     recorder.onCall = [&](const Call& c) {
-        if (c.state == Downloading && c.event == kEventBegin && c.index == 0 && c.result == 0) {
-            std::lock_guard<std::mutex> lock(m);
-            itemBegun = true;
-            cv.notify_all();
-        }
+        if (c.state == Downloading && c.event == kEventBegin && c.index == 0 && c.result == 0)
+            itemBegun.set();
     };
     ASSERT_EQ(u.startDownload(), 0);
-    {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return itemBegun; });
-    }
+    ASSERT_TRUE(itemBegun.waitFor(std::chrono::seconds(30))) << "the first item never began";
     EXPECT_EQ(u.startDownload(), 5);  // a task is running
     ASSERT_TRUE(waitForBytes({install.file("tmp/big.bin")}));
     const auto stopAt = std::chrono::steady_clock::now();
@@ -445,17 +503,26 @@
     Updater u;
     u.retryCount = 0;
     configure(u, server.baseUrl(), server.url(package.dir + "/file.lst"));
-    // Files may not grow beyond 100 kB for a moment: a disk that is full.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 100000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    runTask(u);
-    setrlimit(RLIMIT_FSIZE, &old);
+    rlimit limitBefore{};
+    struct sigaction actionBefore {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    {
+        // Files may not grow beyond 100 kB for a moment: a disk that is full.
+        FileSizeLimit full(100000);
+        ASSERT_TRUE(full.active());
+        runTask(u);
+    }
     EXPECT_EQ(u.state, Failed);
     EXPECT_EQ(u.lastError, 8);  // "Disk IO error.", not a network fault
+
+    // The tests that follow find the process as this one did.
+    rlimit limitAfter{};
+    struct sigaction actionAfter {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 // Several items in flight, answered out of order: the events still come one
@@ -506,8 +573,8 @@
         entries.push_back(
             {"big" + std::to_string(i) + ".bin", std::string(3000000, char('x' + i)), false, true});
     package.publish(entries);
+    std::atomic<bool> slow{true};  // read by the server's thread: outlives it
     ScriptServer server(ca.server());
-    std::atomic<bool> slow{true};
     server.setHandler([&](const Request& q) {
         Reply r = server.fileReply(q, package.site.path());
         if (q.method == "GET" && slow) r.trickle(150000);
@@ -790,9 +857,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptServer server(ca.server());
+        // Used by the server's thread: they outlive it.
         std::mutex mutex;
         std::vector<std::chrono::steady_clock::time_point> asked;
+        ScriptServer server(ca.server());
         server.setHandler([&](const Request& q) {
             if (q.path().rfind("/pkg1/a.txt", 0) == 0) {
                 std::lock_guard<std::mutex> lock(mutex);
